A fitter map's SM record can be refused because its block does not exist, its PLB does not exist, its input is not a pin or node of the device, or the PLB cannot take that input. Fatal Error 5126 reads the same in all four cases, so the user has to consult the device data. The message should also say which field is wrong and what the device allows there.

In read_sm_section, four different checks end in the same call, invalid_input(block, plb, input). That function prints the three numbers as they were read and stops the run. The code knows at each check exactly what failed, but this knowledge is lost at the call. The fifth 5126 case, a PLB that already carries another input, does better: it adds ": the PLB takes IN %d already" after the same opening text. The first four cases should follow that pattern.

I give invalid_input a fourth parameter, a reason string, which it prints after the three numbers. I considered separate message numbers, but 5126 is the number the header documents for a block, PLB or input that the block table does not offer, so it stays. A printf-style variadic function would need a fixed buffer or a second formatting pass to measure the text, and the list of candidates varies in length with the PLB, so a std::string is simpler. The duplicate-PLB case then goes through the same function, and its text comes out exactly as it does today.

Take a device with 2 blocks and the record "2 0 5". At present the message is "Invalid switch matrix input: Block 2, PLB 0, IN 5", which does not reveal that blocks count from 0. With the reason it continues ": no such block, the device has 2 (from 0)". Now take the record "0 0 6", where PLB 0 of block 0 has the choices 3, 5, 7 and 9. At present the user sees only "Block 0, PLB 0, IN 6", although all three numbers are valid by themselves. The new text ends with ": the PLB takes only IN 3, 5, 7, 9", which is what somebody needs to correct the map or to find out that it was made for another device.

The order of the checks matters and stays as it is. The block is tested before m.blocks is indexed, and the PLB before b.entries is indexed, so each reason uses only sizes that are safe to read at that point. When several fields are wrong, the first one tested is the one reported. I state a count with its starting number instead of a range, because a range would read "0 to -1" for an empty table. Negative blocks and PLBs, and input 0, get the same reasons as values that are too large. No accepted record is treated differently, since the conditions themselves do not change.

A test should feed one bad record for each of the four checks and compare the complete 5126 text, including the candidate list in the order of e.choices. It should also pin the duplicate-PLB text, because that message now takes another path. Existing expectations that match the opening of the message still hold, because the reason comes after it. Any expectation that compares one of the four messages up to the line end has to be checked, since that text grows.

@@ -138,9 +138,21 @@
 
 // ---- The switch-matrix section ---------------------------------------------------
 
-[[noreturn]] void invalid_input(int block, int plb, int input) {
-    msg_report(msg_fatal, 5126, "Invalid switch matrix input: Block %d, PLB %d, IN %d\n", block,
-               plb, input);
+// The pins and nodes a PLB can take, in the order of their select codes.
+std::string candidate_list(const device_block_entry& e) {
+    std::string list;
+    for (const int candidate : e.choices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(candidate);
+    }
+    return list;
+}
+
+// Ends the run on an SM record that cannot be used; `reason` tells which
+// field is wrong and what the device allows there.
+[[noreturn]] void invalid_input(int block, int plb, int input, const std::string& reason) {
+    msg_report(msg_fatal, 5126, "Invalid switch matrix input: Block %d, PLB %d, IN %d: %s\n", block,
+               plb, input, reason.c_str());
     platform_exit(2);
 }
 
@@ -245,20 +257,32 @@
         const int plb = in.number();
         in.field("input", "SM", i, count);
         const int input = in.number();
-        if (block < 0 || at(block) >= m.blocks.size()) invalid_input(block, plb, input);
+        if (block < 0 || at(block) >= m.blocks.size()) {
+            invalid_input(block, plb, input,
+                          "no such block, the device has " + std::to_string(m.blocks.size()) +
+                              " (from 0)");
+        }
         device_block& b = m.blocks[at(block)];
-        if (plb < 0 || at(plb) >= b.entries.size()) invalid_input(block, plb, input);
+        if (plb < 0 || at(plb) >= b.entries.size()) {
+            invalid_input(block, plb, input,
+                          "no such PLB, the block has " + std::to_string(b.entries.size()) +
+                              " (from 0)");
+        }
         device_block_entry& e = b.entries[at(plb)];
-        if (input < 1 || input > m.signal_count) invalid_input(block, plb, input);
+        if (input < 1 || input > m.signal_count) {
+            invalid_input(block, plb, input,
+                          "no such pin or node, the device has " + std::to_string(m.signal_count) +
+                              " (from 1)");
+        }
         int k = 0;
         while (at(k) < e.choices.size() && e.choices[at(k)] != input) ++k;
-        if (at(k) == e.choices.size()) invalid_input(block, plb, input);
+        if (at(k) == e.choices.size())
+            invalid_input(block, plb, input, "the PLB takes only IN " + candidate_list(e));
         // A PLB carries one input: a route already given through it stays true.
         if (by_map[at(block)][at(plb)] && e.chosen != k + 1) {
-            msg_report(msg_fatal, 5126,
-                       "Invalid switch matrix input: Block %d, PLB %d, IN %d: the PLB takes IN "
-                       "%d already\n",
-                       block, plb, input, e.choices[at(e.chosen - 1)]);
+            invalid_input(block, plb, input,
+                          "the PLB takes IN " + std::to_string(e.choices[at(e.chosen - 1)]) +
+                              " already");
         }
         e.chosen = static_cast<std::int16_t>(k + 1);
         program_code(run, e.fuses, e.fuse_count, k);
